The StaticBatch tests check the cell split at one cell size and only for a box that lies far away along x. A wrong reading of `cellSize`, a split that ignores z, or one that wrongly counts height would pass unnoticed. Please cover the option itself: pieces that are far apart should merge when the cells are large enough, pieces far apart along z should land in separate batches, and a difference in height alone should not separate them. The existing checks must stay as strict as they are. This matters because culling relies on these cells.

`StaticBatch` has one public setting, `cellSize`, given in metres in x and z, and the batches are cut into cells along the ground so that culling can still leave out what is behind the camera. That describes three separate promises: the size decides what merges, both ground axes count, and height does not. `MergesStillPiecesByShaderAndCell` covers shaders, still pieces and cells together in one level, so it is a poor place to tell these promises apart.

The gap matters because a broken implementation could look healthy. If the component ignored `cellSize` and used some fixed small cell, a level whose far box is split off would still give the expected result. If only x went into the cell, a level with its far box along x would not notice. If y were added to the cell, boxes that all stand at the same height would not reveal it either.

I prefer separate small tests to more boxes in the existing level. Extra boxes there would shift its merged and batch counts, and a failure would no longer say which rule broke. A new level of red boxes that all use the Standard shader leaves position as the only difference between the pieces, so the batch count speaks for the cells alone. The setup is the same for each case, so a helper, `BatchedLevel`, takes the cell size and the positions, and the tests state just those.

The helper has to keep one ordering detail. It deactivates the level before it adds the component and the boxes, then activates it and steps the world once. Merging happens when the component starts, so both the cell size and the complete set of boxes must be in place by then. Each test creates its own `World`, so no boxes or batches carry over from another case.

Counts alone are not quite enough. Two batches from three boxes could be the right pair plus the far one, but the numbers do not show that one mesh really holds two cubes. The existing test already finds such a mesh by the name "Static Batch" and a vertex count of twice the cube's. I move that search into `BatchOfCubes`, which takes the number of cubes, and use it there as well. It returns the first match where the old loop kept the last. That makes no difference as long as the level has a single two-cube batch, which the search already assumes. The `ASSERT_TRUE` on `merged` and the colour checks after it stay as they are.

Here are the values for the large-cell case. With boxes at x 1, 3 and 25 and a cell size of 100, all three positions lie within the first hundred metres, so I expect three merged pieces, one batch, and a mesh with three cubes' worth of vertices. With a cell size of 10, the box at x 25 would fall into another cell and the same boxes would give two batches. A component that ignored the setting in favour of such a small cell would therefore fail the new test.

For the z case, the cell size is 10 and the boxes stand at z 1, 2 and 25, with x no larger than 3. The first two share a cell and the third does not, which gives two batches, one of two cubes and one of a single cube. A component that looked only at x would produce one batch of three. For the height case, the boxes stand at y 0 and y 25, close together in x and z, and the expected result is one batch of two cubes. If y were part of the cell, the count would be two.

I keep the positions positive and well away from multiples of the cell size. How a box exactly on a cell edge is assigned, or one at a negative coordinate, is not something the component promises, and a test should not fix it by accident. The level also stays where `CreateObject` puts it, so the tests do not decide whether cells are measured in world space or relative to the level. The only new include is `<initializer_list>`, for the list of positions.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +27,27 @@
     r->SetSharedMaterial(std::make_shared<eng::Material>(eng::Shader::Find(shader)));
     r->sharedMaterial()->SetColor(c);
     return go;
+}
+
+// The mesh of a batch made of that many cubes, null when the level has none. Batches share one
+// name, so the vertex count picks it out.
+const eng::Mesh* BatchOfCubes(eng::World& w, eng::GameObject& level, std::size_t cubes) {
+    const std::size_t wanted = cubes * eng::PrimitiveMesh(w, "Cube")->vertices.size();
+    for (auto* f : level.GetComponentsInChildren<eng::MeshFilter>())
+        if (f->gameObject().name() == "Static Batch" && f->mesh->vertices.size() == wanted) return f->mesh.get();
+    return nullptr;
+}
+
+// A started level of boxes that differ only in position, so that the cells alone split them.
+eng::StaticBatch* BatchedLevel(eng::World& w, float cellSize, std::initializer_list<eng::Vec3> positions) {
+    eng::GameObject* level = w.CreateObject("Level");
+    level->SetActive(false);
+    auto* batch = level->AddComponent<eng::StaticBatch>();
+    batch->cellSize = cellSize;
+    for (const eng::Vec3& at : positions) Box(w, &level->transform(), at, {1, 0, 0, 1});
+    level->SetActive(true);
+    w.Step(0.02f);
+    return batch;
 }
 
 TEST(StaticBatch, MergesStillPiecesByShaderAndCell) {
@@ -58,11 +80,7 @@
     // The source renderers must go off, or each merged box would be drawn twice.
     for (eng::GameObject* go : {red, blue, lamp, far}) EXPECT_FALSE(go->GetComponent<eng::MeshRenderer>()->enabled());
     for (eng::GameObject* go : {glass, spinning, painted}) EXPECT_TRUE(go->GetComponent<eng::MeshRenderer>()->enabled());
-    const eng::Mesh* merged = nullptr;
-    // Batches share one name, so the vertex count picks out the one made of two cubes.
-    for (auto* f : level->GetComponentsInChildren<eng::MeshFilter>())
-        if (f->gameObject().name() == "Static Batch" && f->mesh->vertices.size() == 2 * eng::PrimitiveMesh(w, "Cube")->vertices.size())
-            merged = f->mesh.get();
+    const eng::Mesh* merged = BatchOfCubes(w, *level, 2);
     ASSERT_TRUE(merged) << "two cubes in one mesh";
     // Colours run parallel to vertices, which the shared index below relies on.
     ASSERT_EQ(merged->colors.size(), merged->vertices.size());
@@ -79,4 +97,30 @@
     EXPECT_EQ(reds, static_cast<int>(merged->vertices.size() / 2));
 }
 
+TEST(StaticBatch, LargeCellsMergeDistantPieces) {
+    eng::World w;
+    // With cells of 10, the box at x 25 would get a batch of its own.
+    auto* batch = BatchedLevel(w, 100, {{1, 0, 1}, {3, 0, 2}, {25, 0, 1}});
+    EXPECT_EQ(batch->mergedCount(), 3);
+    EXPECT_EQ(batch->batchCount(), 1);
+    EXPECT_TRUE(BatchOfCubes(w, batch->gameObject(), 3));
+}
+
+TEST(StaticBatch, CellsSplitAlongZ) {
+    eng::World w;
+    auto* batch = BatchedLevel(w, 10, {{1, 0, 1}, {3, 0, 2}, {1, 0, 25}});
+    EXPECT_EQ(batch->mergedCount(), 3);
+    EXPECT_EQ(batch->batchCount(), 2);
+    EXPECT_TRUE(BatchOfCubes(w, batch->gameObject(), 2));
+    EXPECT_TRUE(BatchOfCubes(w, batch->gameObject(), 1));
+}
+
+TEST(StaticBatch, HeightDoesNotSplitCells) {
+    eng::World w;
+    auto* batch = BatchedLevel(w, 10, {{1, 0, 1}, {3, 25, 2}});
+    EXPECT_EQ(batch->mergedCount(), 2);
+    EXPECT_EQ(batch->batchCount(), 1);
+    EXPECT_TRUE(BatchOfCubes(w, batch->gameObject(), 2));
+}
+
 }  // namespace
